The late-answer cases do not check everything they claim. The comment about an AI answer landing on an unchanged row promises the row's AI result and "AI draft", but the case under it only runs an image analysis, so a lost text answer would go unnoticed. Several cases also compare the row after a plain settle, without first making sure the answer has arrived. Cover the landing of the text answer in every mode. Wherever an answer is expected to be refused, judge the row and the undo history only after the seller has been told.

These cases hold a server answer back, change or keep the row, let the answer go, and then look at what the row holds. Their value depends on two things: the case has to run the kind of answer its comment describes, and the row has to be read after that answer was processed. The present lines miss the first in one place and leave the second to chance in several.

The first gap is in the comment that begins "The same answer with nothing changed meanwhile lands". It follows the case about the Item Assistant's text answer, and it promises "the row's AI result and "AI draft"". The case beneath it asserts `analysed`, which looks for `image_facts`, `analysis_id` or `_predicted_category`. None of these is the text result, so the promise about `ai_result` and "AI draft" is written down but not checked there.

That matters because the refusal case for the text answer is entirely negative. It expects the row to stay as it was and the description to stay "Custom". If the program dropped every text answer that arrived after the window closed and still reported it as not applied, that case would pass. A positive counterpart is needed to show that the refusal comes from the changed row and not from the answer being lost in general.

The second gap is the order of judging. In the refusal case for the text answer and in the one for the category, `release_held()` is followed by `settle(w)` and then directly by the comparison of the row. `settle` waits until the network pool has no more active threads than there are held requests, then waits for the global thread pool, and then lets the event loop run briefly. That says the pools are quiet, but it does not say that this particular answer was taken.

The Bulk Review case already recognises this. Its comment says that the answer is told when it arrives and that what it changed is judged after that, and it waits for the status text before it settles and compares. I take that as the right rule and apply it to the other refusals, instead of leaving it as a precaution in a single case.

Take the category case as an example. The row is saved as `picked` and the answer is let go. Suppose the pools go quiet for a moment before the answer has been taken. Under the present lines `EXPECT_EQ(*item(w, "b"), picked)` passes only because nothing has happened yet, and the status comparison then fails with whatever text was there before. Under the new lines the case waits up to `test::kWait` for the words "was not applied to "b"", settles, and only then compares the row, so a pass means that the answer came and changed nothing.

I put the sequence into one fixture helper, `lands_nowhere(w, key)`. It saves the row and the number of undo steps, releases the held answers, waits for the refusal to be told, settles, and compares both. Copying the wait into each case would also work, but the order is exactly what is easy to get wrong, and one place keeps it the same for all four refusals.

A longer fixed delay would be the smaller change, but it only makes the wrong order rarer and slows down every run. Waiting for the row itself is not possible for a refusal, because the expected result is that the row does not change. The refusal notice is the one observable sign that the answer was taken and turned away, so it is the right thing to wait for.

The helper looks for the part of the message that names the row and the reason, not for the words in front of it. Those words differ: "The AI answer", "The image analysis", and for the quick scan a summary that starts with "Done — 0 item(s) analyzed.". The cases that compare the complete status keep that comparison after the helper returns, so no wording check gets weaker. Bulk Review keeps the same partial match it has now.

Counting undo steps in the helper also sharpens three cases. The text refusal already compares `w.st.steps.undo().size()` before and after, while the Bulk Review, quick scan and category refusals compare only the row. If a refused answer pushed an empty step, the row would look correct and the seller's next Ctrl+Z would appear to do nothing. With two steps on the stack before the release, for instance, the helper expects two afterwards.

For the quick scan I keep the wait on `quick_scan_running` and the comparison with `replaced` that follow the release. The notice is part of the scan's final summary, so the helper returns around the time the scan ends, but the end of the scan is a separate condition, and the case should go on requiring it. The row is therefore compared once when the refusal is told and once more after the scan is over, which costs nothing and keeps the existing check.

The new positive case uses the same note, "Wollen herenjas, maat L", and the same held description request as the refusal, but nothing touches the row after the window closes. It first makes sure that the row has no `ai_result`, both before the question and while the answer is held. After the release it waits for `ai_result`, settles, and expects "AI draft", an unchanged number of undo steps and no refusal in the status. It runs over `kModes`, as the refusal does.

I leave Ctrl+Z across a photo change out of that text case. The image analysis case covers it for an answer that was asked about photos. Whether a text question also records the row's photos as part of what it was asked for still has to be checked, and I do not want to assert it from a guess. The comment above the image case is rewritten so that it speaks of the image analysis it really runs.

The image case gets the matching wait in the positive direction: it waits until `analysed` is true for the row and then settles, so that `landed` is the finished row before Ctrl+Z and Ctrl+Y are pressed. Such a wait proves something only if the row was not analysed to begin with, so I assert that on `before_answer` first. The program's behaviour does not change. What these cases have to pin down is that an answer for an unchanged row arrives and stays, and that a refused one is announced and leaves neither a changed row nor an undo step.

@@ -81,6 +81,23 @@
         settle(w);
     }
     QString status(ManageListingsWindow& w) { return w.bucket()._bulk_img_lbl->text(); }
+    // Lets the held answer for `key` go, whose row changed since it was
+    // asked: the seller is told that it was not applied, and neither the row
+    // nor undo has anything of it. The answer is told when it arrives; what
+    // it changed is judged after that.
+    void lands_nowhere(ManageListingsWindow& w, const char* key) {
+        const Record before = *item(w, key);
+        const size_t steps = w.st.steps.undo().size();
+        const QString told = QStringLiteral("was not applied to \"%1\": its photos, description or category changed "
+                                            "meanwhile.")
+                                 .arg(QString::fromUtf8(key));
+        server().release_held();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status(w).contains(told); }, test::kWait))
+            << status(w).toStdString();
+        settle(w);
+        EXPECT_EQ(*item(w, key), before) << "the answer changes nothing of the row";
+        EXPECT_EQ(w.st.steps.undo().size(), steps) << "an answer that did not land is no step";
+    }
     static bool analysed(const Record& row) {
         return row.contains("image_facts") || row.contains("analysis_id") || row.contains("_predicted_category");
     }
@@ -113,13 +130,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !second; }, test::kWait));
         settle(w);
         ASSERT_EQ(desc(w, "b"), "Custom");
-        const Record own = *item(w, "b");
-        const size_t steps = w.st.steps.undo().size();
-
-        server().release_held();
-        settle(w);
-        EXPECT_EQ(*item(w, "b"), own) << "the answer changes nothing of the row";
-        EXPECT_EQ(w.st.steps.undo().size(), steps);
+
+        lands_nowhere(w, "b");
         EXPECT_EQ(desc(w, "b"), "Custom");
         EXPECT_EQ(status(w), "The AI answer was not applied to \"b\": its photos, description or category changed "
                              "meanwhile.");
@@ -129,10 +141,39 @@
     }
 }
 
-// The same answer with nothing changed meanwhile lands, as before: the row's
-// AI result and "AI draft", and no step of undo. A step that changed the
-// row's photos before it landed (here "+" taken back and given again) takes
-// the answer back and forth with the photos it was asked for.
+// The same answer with nothing of b changed meanwhile lands, though its
+// window closed: the row's AI result and "AI draft", and no step of undo.
+TEST_F(LateAnswers, AnAiAnswerForTheRowAsItStandsLandsAsItsAiDraft) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        BoxAnswerer boxes;
+        const auto opened = open_with_ai(mode);
+        ManageListingsWindow& w = *opened->w;
+        ASSERT_FALSE(item(w, "b")->contains("ai_result"));
+        server().fault(kDescribe, "hold");
+        QPointer<ItemAssistant> popup = assistant_on(w, "b");
+        settle(w);
+        popup->note_box()->setPlainText("Wollen herenjas, maat L");
+        popup->_run_ai();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server().held() == 1; }, test::kWait));
+        close(popup);
+        ASSERT_FALSE(item(w, "b")->contains("ai_result")) << "the answer is still held back";
+        const size_t steps = w.st.steps.undo().size();
+
+        server().release_held();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(w, "b")->contains("ai_result"); }, test::kWait))
+            << "the answer landed";
+        settle(w);
+        EXPECT_EQ(desc(w, "b"), "AI draft");
+        EXPECT_EQ(w.st.steps.undo().size(), steps) << "an answer is no step of its own";
+        EXPECT_FALSE(status(w).contains("was not applied")) << status(w).toStdString();
+    }
+}
+
+// An image analysis with nothing changed meanwhile lands too, and is no step
+// of undo. A step that changed the row's photos before it landed (here "+"
+// taken back and given again) takes the answer back and forth with the
+// photos it was asked for.
 TEST_F(LateAnswers, AnAnswerForTheRowAsItStandsLandsAndGoesWithWhatItWasAskedFor) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
@@ -147,9 +188,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server().held() >= 1; }, test::kWait));
         close(popup);
         const size_t steps = w.st.steps.undo().size();
+        ASSERT_FALSE(analysed(before_answer)) << "the row had no analysis before it was asked for";
         server().release_held();
-        settle(w);
-        ASSERT_TRUE(analysed(*item(w, "b"))) << "the answer landed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analysed(*item(w, "b")); }, test::kWait)) << "the answer landed";
+        settle(w);
         EXPECT_EQ(w.st.steps.undo().size(), steps) << "an answer is no step of its own";
         const Record landed = *item(w, "b");
         ctrl(w, Qt::Key_Z);
@@ -179,19 +221,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p; }, test::kWait));
         add_picture(w, "b", 50);
         remove_first_picture(w, "b");
-        const Record replaced = *item(w, "b");
         server().control("DELETE", "/__stub/faults");
-        server().release_held();
-        // The answer is told when it arrives; what it changed is judged after that.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return status(w).contains("was not applied to \"b\": its photos, description or category changed "
-                                          "meanwhile.");
-            },
-            test::kWait))
-            << status(w).toStdString();
-        settle(w);
-        EXPECT_EQ(*item(w, "b"), replaced);
+        lands_nowhere(w, "b");
         EXPECT_FALSE(analysed(*item(w, "b")));
     }
 }
@@ -211,7 +242,7 @@
         add_picture(w, "b", 60);
         remove_first_picture(w, "b");
         const Record replaced = *item(w, "b");
-        server().release_held();
+        lands_nowhere(w, "b");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !quick_scan_running(w); }, test::kWait));
         settle(w);
         EXPECT_EQ(*item(w, "b"), replaced);
@@ -233,10 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server().held() >= 1; }, test::kWait));
     close(popup);
     category_picker(w, "b", "jurken");
-    const Record picked = *item(w, "b");
-    server().release_held();
-    settle(w);
-    EXPECT_EQ(*item(w, "b"), picked);
+    lands_nowhere(w, "b");
     EXPECT_EQ(status(w), "The image analysis was not applied to \"b\": its photos, description or category changed "
                          "meanwhile.");
 }
